The large-attachment tests only ever send one big file per mail, although a mail takes a list of files. What the test server records cannot tell one attachment's bytes from another's, so a mix-up between parts could pass unnoticed. Please cover a mail with several attachments, two of them each larger than the memory the process may take, and check that each part carries its own file's bytes in the order given. Also cover a file that changes while it is still waiting behind another attachment: that send has to fail with the file-changed error too.

The server handler in this fixture reduces each request to a `Received`: the part names, a size per part, and `file_marks`, the non-zero bytes of the "file" part with their places. That is enough while a request has one attachment. The mail form, however, carries one "file" part per attachment, and `send_mail` takes a vector of paths, so a mail with several large files is an ordinary use that these tests leave out.

Adding a second path to an existing call would not be enough, because of how the marks are kept. The content callback appends to the single `file_marks` list whenever the current part is named "file", and the place it stores is relative to that part. Once there are two such parts, the list no longer says which part a mark came from.

Here is a concrete input. Take three files: the first has 'A' at 0 and 'B' at its last byte, the second is 10 bytes with 'C' at 0 and 'D' at 9, and the third is large with 'E' and 'F' further in. Under the present lines `file_marks` holds the six pairs one after another, with 'C' at 0 and 'D' at 9 in the middle. If 'C' and 'D' wrongly arrived at places 0 and 9 of the third part, and the second part were ten zeros, the list would be exactly the same. The sizes would not change either, so no check on this record could catch it.

So the record has to be per attachment. I introduce `FileContents`, a size together with its marks, and let `Received` keep a vector of them called `files`. The head callback starts a new entry when a part named "file" begins, and the content callback fills the last entry. With the same three files, `files[1]` has size 10 and the marks 'C' at 0 and 'D' at 9, and the mix-up above shows up as wrong marks in both `files[1]` and `files[2]`.

An alternative would be to keep `sizes` and add a parallel vector of mark lists, one per part. That changes fewer lines, but the tests would then have to skip the text parts by index, as `sizes[3]` does today. A `FileContents` also serves as the description of a file to create, so a test can state its files once and compare what arrived with that same table.

The sizes of the text parts are no longer kept. The existing test checks that there are four sizes and that the fourth is the file's, but it makes no statement about the values of the other three. The comparison of `names` with its four expected entries stays where it is and still fixes the number of parts, and the file's size and marks are still compared exactly. No check is lost there.

The next piece is sending under the address space cap. The existing test first sends a small file, so that the server's threads, the thread that opens files and the client's first allocations exist before the cap is taken, and only then sends the large one. A second capped test needs the same preparation, so I move it into a fixture function, `send_capped`. It warms up with as many small attachments as the real send has, because opening or describing several files may well need more than one does.

When the warm-up send fails, `send_capped` returns that failure instead of going on. The caller's `ASSERT_TRUE(result.ok) << result.error` then stops the test and prints the reason, whereas the present assertion on the warm-up prints no error text. In the successful case the request count is unchanged: the warm-up is request one and the capped send is request two, so `requests(2)` and `got[1]` keep their meaning.

For the new capped test I choose files of `2 * kHeadroom`, 10 bytes and `2 * kHeadroom + 1`. Each large file alone is at least twice the room the process has left, so holding either of them whole cannot work. The small file between them places two part boundaries close together, which is where bytes would most plausibly slip into the wrong part. The differing sizes and letters also pin down the order. The test expects six names, three text parts and three files, and then compares each attachment by index.

This test needs the same AddressSanitizer skip as the existing capped one, since the cap and the headroom are the same. The files are sparse, so they need no real disk space, although the server still has to look through every byte. I keep the large ones at about twice the headroom so that the test does not grow slower than it has to.

The other gap is in the loop over `cases`. Today it sends only `path`, so each change happens while that file's own bytes are going out. An attachment is opened and checked before the request starts and stays open until it is done, so with two attachments the second can change long before its first byte is read. `AttachmentFile::read` promises to compare size and modification time before the last bytes are given out, so the send should fail in this situation as well, with the same `kFileChangedText`.

I therefore run the table twice. In the first round `paths` holds only `path`, as now. In the second round a file of the same `size`, `ahead`, goes in front of it. The hook fires when the first attachment has delivered `change_after` bytes, and since `ahead` is sent first, the change happens during its transfer while `path` is still waiting. For the first entry of `cases`, the present loop makes one request with one file; the new loop makes that request and later a second one with two files, and expects the identical error from both.

A single index running to `2 * cases.size()` keeps the arithmetic on `i + 1` for the expected request count correct, where a nested loop would need a separate counter. `path` is created afresh before every send, as before, so a change made in one round does not leak into the next. `ahead` is created once, because no case touches it. The trace text names both the change and the position, so a failure says which of the two rounds it belongs to.

The comment on the change hook speaks of the "file" part in the singular, so I reword it to say that the hook runs once in a request, when an attachment has delivered the given number of bytes. What I rely on from `send_mail` without having confirmed it is that it keeps the parts in the order of the paths and reports the failure of whichever attachment ended the send. Both are probably true given its interface, and they are exactly what these tests should hold in place.

@@ -64,13 +64,19 @@
     return path.string();
 }
 
-// What the server made of one request: the parts' names and sizes, the
-// non-zero bytes of the "file" part with their places, and whether the whole
-// body arrived. Nothing else is kept: the server lives under the cap too.
+// A sparse file, as it is made or as it arrived: its size and its non-zero
+// bytes with their places.
+struct FileContents {
+    std::uint64_t size = 0;
+    std::vector<std::pair<std::uint64_t, char>> marks;
+};
+
+// What the server made of one request: the parts' names, the contents of each
+// "file" part in the order they came, and whether the whole body arrived.
+// Nothing else is kept: the server lives under the cap too.
 struct Received {
     std::vector<std::string> names;
-    std::vector<std::uint64_t> sizes;
-    std::vector<std::pair<std::uint64_t, char>> file_marks;
+    std::vector<FileContents> files;
     bool whole = false;
 };
 
@@ -82,8 +88,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Received> received;
-    // Run once, on the server's thread, when this many bytes of the "file"
-    // part have arrived; the client sends on meanwhile only as far as the
+    // Run once in a request, on the server's thread, when this many bytes of an
+    // attachment have arrived; the client sends on meanwhile only as far as the
     // connection's buffers let it.
     std::uint64_t change_after = 0;
     std::function<void()> change;
@@ -101,20 +107,20 @@
             got.whole = read(
                 [&](const httplib::MultipartFormData& head) {
                     got.names.push_back(head.name);
-                    got.sizes.push_back(0);
+                    if (head.name == "file") got.files.emplace_back();
                     return true;
                 },
                 [&](const char* data, std::size_t size) {
-                    auto& at = got.sizes.back();
-                    if (got.names.back() == "file")
-                        for (const char* p = data;
-                             (p = std::find_if(p, data + size, [](char c) { return c != 0; })) !=
-                             data + size;
-                             ++p)
-                            got.file_marks.emplace_back(at + static_cast<std::uint64_t>(p - data),
-                                                        *p);
-                    at += size;
-                    if (change && !changed && got.names.back() == "file" && at >= change_after) {
+                    if (got.names.back() != "file") return true;
+                    FileContents& file = got.files.back();
+                    for (const char* p = data;
+                         (p = std::find_if(p, data + size, [](char c) { return c != 0; })) !=
+                         data + size;
+                         ++p)
+                        file.marks.emplace_back(file.size + static_cast<std::uint64_t>(p - data),
+                                                *p);
+                    file.size += size;
+                    if (change && !changed && file.size >= change_after) {
                         changed = true;
                         change();
                     }
@@ -131,6 +137,19 @@
         state.service.api_base = server.base() + "/api";
     }
 
+    // Sends the files at `paths` with only kHeadroom of address space to
+    // spare. As many small files go first, in a request of their own: the
+    // server's threads, the thread that opens files and the client's first
+    // allocations come before the cap.
+    CommandResult send_capped(const std::vector<std::string>& paths) {
+        const std::string small = sparse_file(tmp.path() / "küçük.txt", 10);
+        const std::vector<std::string> warm_up(paths.size(), small);
+        auto first = send_mail(state, {"a@velto.example"}, "s", "b", warm_up);
+        if (!first.ok) return first;
+        const test::AddressSpaceCap cap(kHeadroom);
+        return send_mail(state, {"a@velto.example"}, "s", "b", paths);
+    }
+
     // What arrived once `count` requests have: a send cut short returns
     // before the server has seen the end of its request.
     std::vector<Received> requests(std::size_t count) {
@@ -148,25 +167,45 @@
         {0, 'A'}, {size / 2 + 12345, 'M'}, {size - 1, 'Z'}};
     const std::string path = sparse_file(tmp.path() / "büyük.iso", size, marks);
 
-    // The server's threads, the thread that opens files and the client's
-    // first allocations come before the cap.
-    const std::string small = sparse_file(tmp.path() / "küçük.txt", 10);
-    ASSERT_TRUE(send_mail(state, {"a@velto.example"}, "s", "b", {small}).ok);
-
-    CommandResult result;
-    {
-        const test::AddressSpaceCap cap(kHeadroom);
-        result = send_mail(state, {"a@velto.example"}, "s", "b", {path});
-    }
+    const auto result = send_capped({path});
     ASSERT_TRUE(result.ok) << result.error;
     const auto got = requests(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[1].whole);
     EXPECT_EQ(got[1].names,
               (std::vector<std::string>{"toEveltoAddresses", "subject", "body", "file"}));
-    ASSERT_EQ(got[1].sizes.size(), 4u);
-    EXPECT_EQ(got[1].sizes[3], size);
-    EXPECT_EQ(got[1].file_marks, marks);
+    ASSERT_EQ(got[1].files.size(), 1u);
+    EXPECT_EQ(got[1].files[0].size, size);
+    EXPECT_EQ(got[1].files[0].marks, marks);
+}
+
+// Either large file alone is past the room the process has; the small one
+// between them puts two part boundaries close together. Each part must carry
+// its own file's bytes, in the order the files were given.
+TEST_F(LargeAttachment, SeveralAreSentInOrderWithinTheSameRoom) {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer holds freed memory past the headroom";
+    const std::vector<FileContents> files = {
+        {2 * kHeadroom, {{0, 'A'}, {2 * kHeadroom - 1, 'B'}}},
+        {10, {{0, 'C'}, {9, 'D'}}},
+        {2 * kHeadroom + 1, {{kHeadroom, 'E'}, {2 * kHeadroom, 'F'}}},
+    };
+    std::vector<std::string> paths;
+    for (const FileContents& file : files)
+        paths.push_back(sparse_file(tmp.path() / ("ek" + std::to_string(paths.size())), file.size,
+                                    file.marks));
+
+    const auto result = send_capped(paths);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto got = requests(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].whole);
+    EXPECT_EQ(got[1].names.size(), 6u); // three text parts, three files
+    ASSERT_EQ(got[1].files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        EXPECT_EQ(got[1].files[i].size, files[i].size);
+        EXPECT_EQ(got[1].files[i].marks, files[i].marks);
+    }
 }
 
 // The service refuses a form over its limit as soon as it has the head; the
@@ -220,11 +259,18 @@
          }},
     };
     change_after = MiB;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    const std::string ahead = sparse_file(tmp.path() / "önce.log", size);
+    // Each change twice: while the file's own bytes go out, then while the
+    // file, opened already, waits for the one ahead of it.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& now = cases[i % cases.size()];
+        const bool waits = i >= cases.size();
+        SCOPED_TRACE(std::string(now.name) + (waits ? ", waiting its turn" : ", going out"));
         sparse_file(path, size);
-        change = cases[i].change;
-        const auto result = send_mail(state, {"a@velto.example"}, "s", "b", {path.string()});
+        std::vector<std::string> paths = {path.string()};
+        if (waits) paths.insert(paths.begin(), ahead);
+        change = now.change;
+        const auto result = send_mail(state, {"a@velto.example"}, "s", "b", paths);
         ASSERT_FALSE(result.ok);
         EXPECT_EQ(result.error, R"({"error":"FILE_READ_FAILED","message":")" +
                                     std::string(kFileChangedText) + "\"}");
